When the cooler box is full, going back to the lobby from the in-match menu first shows the cooler-box tips window. Both of its answers currently end the fishing, so a player who cancels still leaves the match and cannot go back to look through the catch.

Cancelling the tips window should close it and bring the in-match menu back with current values, while confirming should still leave. If the player has moved on to another state before the menu has finished hiding, the tips window should not open. If that happens while the window is open, cancelling should just close it.

The tips window receives two callbacks from `Leave`, and at present they are identical: each tests `alive` and calls `FinishFishing`. The window therefore offers a submit and a cancel that mean the same thing. A player with a full cooler box who reads the hint and wants to return to the catch has no way to do so, because the menu is already hidden and both answers end the match. The need is for the cancel callback to do something of its own.

Take a box with capacity 20 that holds 20 fish. The player chooses the lobby, the menu hides and the tips window opens. Under the present lines, cancelling calls `FinishFishing`, exactly as submitting does. Under the new lines, submitting still calls `FinishFishing`, but cancelling hides the tips window and opens the menu again. The menu is given a count of 20 and a capacity of 20 once more, along with the rod and bait ids read at that moment.

The most obvious way back is `owner.ChangeState(MachineState::GlobalMenu)`, since changing to the current state exits and enters it again. I decide against it because the player has never left this state. `Exit` hides the menu, so that route would ask for a hide of an already hidden menu and then show it in the same call. Whether the UI manager tolerates that order is something I would have to check first. The re-entry would also log an exit and an entry that mean nothing here.

Calling `Enter` directly is no better, because it repeats the base entry, the tooltip and the controller mode. What I need is just the part of `Enter` that builds the guarded callbacks and calls `ShowGlobalMenu`. I move that part into a file-local function, `OpenMenu`, which takes the machine and the state. `Enter` keeps its first three calls in their present order and then calls `OpenMenu`, so opening the menu normally passes the same callbacks and values as before. The function stays local to this source file, so the class declaration does not change.

The guard inside `call` needs care in the move. It captures `this` today and reaches `owner` through it. In `OpenMenu` it captures references to the machine and the state, and it still tests `alive` first, because both objects belong to the player and disappear with it. The comparison with `owner.CurrentState()` is kept, so a button still acts only while this state is current. The competition rule for the lobby callback is also unaffected, because `backToLobby` is still filled only when `competition` is false.

Cancelling now depends on which state is current, so the hide callback in `Leave` has to look at that too. Suppose the player chooses the lobby and then picks the rod list while the menu is still hiding. The present callback tests only `alive`, so it opens the tips window on top of the new state. If I left that alone, a cancel there would close the tips window without restoring the rod list. With the state test added, the tips window does not open in that case and the rod list keeps the pointer.

The state can also change while the tips window is already open. In that case cancel hides the window and stops there, because reopening this menu over another state's window would be wrong. Submit keeps testing only `alive`, so confirming still leaves as it does now. `HideCoolerBoxTipsWindow` takes no finish callback, so the menu opens right after the hide is requested instead of waiting for it to end. The manager shows a window as the only active group, so the pointer should go to the menu, but a brief visual overlap is possible and worth a look in the headset.

A test should fill the box, choose the lobby, let the menu hide and cancel, then expect the tips window closed, the menu open, the state still current and the match not finished. It should then choose the lobby again and submit, expecting the match to finish, which also proves that the reopened menu has working callbacks. Another case should change state before the hide completes and expect no tips window. A last one should change state while the tips window is open and expect cancel to close it without opening the menu.

@@ -3,7 +3,8 @@
  * other player states. Enter hands the UI manager a set of guarded callbacks together with the
  * fish count, box capacity and tackle ids, and Exit hides the menu again. Most choices change
  * state directly, whereas the way back to Idle waits until the menu has finished hiding. Leaving
- * calls Finish on the match, with a tips window in between when the cooler box is full.
+ * calls Finish on the match, with a tips window in between when the cooler box is full; cancelling
+ * that window brings the menu back instead.
  */
 #include "game/fishing/player/FishingPlayerGlobalMenuState.h"
 
@@ -17,19 +18,21 @@
 
 using MachineState = FishingPlayerStateMachine::State;
 
-void FishingPlayerGlobalMenuState::Enter() {
-    FishingPlayerState::Enter();
-    ControllerTooltipManager::Instance()->SetTooltip(TOOLTIP);
-    FishingHandManager::Instance()->SetControllerMode();
+namespace {
+
+// Shows the menu with the player's present catch and tackle. Used on entry and when the player
+// cancels the tips window, where the state is still current and must not be entered again.
+void OpenMenu(FishingPlayerStateMachine& owner, FishingPlayerGlobalMenuState& state) {
+    FishingPlayer& player = state.Player();
     FishingManager* match = FishingManager::Find();
     const bool competition = match && match->IsCompetition();
-    // Every button reaches this state only while its player is there.
+    // Every button reaches the state only while its player is there.
     Engine::Ref<FishingPlayer> alive(&player);
-    // The player reference is tested before anything else, because the lambda reaches owner
-    // through this state and must not do so once the player is gone.
-    auto call = [alive, this](void (FishingPlayerGlobalMenuState::*action)()) {
-        return [alive, this, action] {
-            if (alive.Get() && owner.CurrentState() == this) (this->*action)();
+    // The player reference is tested before anything else, because the machine and the state
+    // belong to the player and must not be touched once it is gone.
+    auto call = [alive, &owner, &state](void (FishingPlayerGlobalMenuState::*action)()) {
+        return [alive, &owner, &state, action] {
+            if (alive.Get() && owner.CurrentState() == &state) (state.*action)();
         };
     };
     FishingUIManager::Callback backToLobby;
@@ -43,6 +46,15 @@
         call(&FishingPlayerGlobalMenuState::ChangeIdlestate), static_cast<int>(player.CaughtFishInfoList()->size()),
         player.GetCoolerBoxCapacity(), competition, FishingPlayerTackle::RodId(player),
         FishingPlayerTackle::BaitId(player));
+}
+
+} // namespace
+
+void FishingPlayerGlobalMenuState::Enter() {
+    FishingPlayerState::Enter();
+    ControllerTooltipManager::Instance()->SetTooltip(TOOLTIP);
+    FishingHandManager::Instance()->SetControllerMode();
+    OpenMenu(owner, *this);
 }
 
 void FishingPlayerGlobalMenuState::Exit() {
@@ -61,12 +73,18 @@
         return;
     }
     Engine::Ref<FishingPlayer> alive(&player);
-    // The tips window opens from the hide callback, so it does not overlap the menu. Both of its
-    // callbacks end in FinishFishing.
+    // The tips window opens from the hide callback, so it does not overlap the menu. It stays
+    // closed when the state has changed meanwhile, as it would cover the new state's window.
     FishingUIManager::Instance()->HideGlobalMenu([alive, this] {
-        if (!alive.Get()) return;
-        FishingUIManager::Instance()->ShowCoolerBoxTipsWindow([alive, this] { if (alive.Get()) FinishFishing(); },
-                                                              [alive, this] { if (alive.Get()) FinishFishing(); });
+        if (!alive.Get() || owner.CurrentState() != this) return;
+        auto leave = [alive, this] { if (alive.Get()) FinishFishing(); };
+        auto stay = [alive, this] {
+            if (!alive.Get()) return;
+            FishingUIManager::Instance()->HideCoolerBoxTipsWindow();
+            // The menu comes back only while this state is still current.
+            if (owner.CurrentState() == this) OpenMenu(owner, *this);
+        };
+        FishingUIManager::Instance()->ShowCoolerBoxTipsWindow(leave, stay);
     });
 }
 
